The settings tab benchmark only times frames that redraw the whole window. The software canvas can also draw just one area of the surface and leave the other pixels alone, as after a small change, and nothing here shows what such a frame costs. Please have the benchmark also time partial frames, for half the window and for a strip about one row high, at both scales. Each should be compared with a floor over the same pixels and with the whole frame. Keep the existing whole-frame line and the optional picture of the whole frame.

At the moment `measure` plays the recorded picture into a `SoftwareCanvas` that covers the entire pixmap. It times the first frame, then a loop of `frames` more, then a loop that fills every pixel as the floor. There is one drawing path and one floor, so the benchmark answers a single question: what a complete redraw costs at scale 1 and at scale 1.5.

That is not the only kind of frame the canvas supports. `SoftwareCanvas::setDrawnArea` limits a frame to an area in logical pixels. Pixels outside keep what they had, and calls that reach wholly outside are left out. The toolkit also has `FrameDamage`, which describes the areas a frame changes, so small redraws are probably common in a running window. A regression that made them nearly as expensive as whole frames would not show in the present output, because the `frame` lambda never sets a drawn area.

The main design question is which areas to time. I could drive the widget tree with real interactions and collect their damage, but then the result would mix rasterizing with layout and recording, while this program deliberately plays one finished picture. Fixed parts of the window are simpler and stay comparable from one version of the canvas to the next. I choose two full-width bands: the lower half, from 350 over 350 logical pixels, and a strip of 60 logical pixels from 320, which is roughly the size a single setting would occupy.

Full width has a practical advantage for the floor. The pixmap stores its rows one after another, as `writePicture` already assumes when it passes `pixels` on with only a width and a height. A full-width band is therefore one contiguous range, and a single `std::fill` covers it just as it covers the whole pixmap today. The partial floor then measures the same kind of work as the whole one.

The band edges need some care at scale 1.5. All the tops and heights are even numbers, so multiplying them by 1.5 gives whole device rows, and there is no doubt about which rows the canvas draws and which the floor writes. Taking the strip at scale 1.5, the band runs from device row 480 to row 570. With a pixmap width of 675 that is 60750 pixels, against 708750 for the 675 by 1050 pixmap. The present floor always fills all 708750; the new one for the strip fills the 60750.

At scale 1 the same strip is rows 320 to 380 of a pixmap 450 wide, so 27000 pixels out of 315000, a little under nine percent. If the drawing cost followed the area exactly, the strip would show about that share of the whole frame's time. Any excess comes from work that does not shrink with the area, such as walking the picture's calls. That is why the partial line prints the share of the whole frame next to the ratio to its own floor: the two numbers separate fixed overhead from cost per pixel.

The order of the measurements matters. The first frame must still run on an empty `RasterCache`, and the whole-frame loop must still follow it directly, so the scratch growths and image conversions after the first frame are counted from the same point as now. The partial frames come after that, with the cache already warm, which matches a window that has drawn itself once before something small changes. For this reason I do not report a first-frame time for the parts; it would only be a warm frame under a misleading label.

The floor loop leaves the pixmap in one flat colour. Today that is harmless, because nothing is timed after it, and the picture branch plays one more frame before writing the file. With partial frames following, it would mean drawing a band on top of a flat fill instead of a finished frame. So each measurement ends by playing a whole frame, outside the timed loops. This also leaves the pixmap holding a complete frame at the end, so the picture can be written directly without a special extra frame.

For whole frames I do not call `setDrawnArea` with the full window, even though the result ought to look the same. Setting an area also makes `drawnArea()` return a value, and painters may test against it to skip work, so the familiar whole-frame number could quietly start measuring a slightly different path. The area is set only when the part is lower than the window. The whole-frame line also keeps its format string, so anyone comparing it with earlier output reads the same fields.

The timing loop is now needed for the first frame, the repeated frames and the floor, for each part. A small helper that returns milliseconds per call keeps those uses consistent, and a small struct carries the frame time, the floor and the two cache counters to the print statements. The counters are read right after the frame loop, before the floor and the restoring frame, so they describe only the frames that were timed. For the partial lines I print the floor with four decimals, since filling 27000 pixels probably takes only a few microseconds.

There is a cost. The program now does roughly three measurements per scale, so it runs longer for the same `frames` argument, although the partial frames should be cheaper than whole ones. A callgrind run as described in the header also collects whole and partial frames in one profile. I would rather state that in the header comment than add another command line option, because the whole frames should still dominate the totals. The usage line also needs to say that the frame count applies to each kind of frame.

There is no assertion to make here, since times depend on the machine. What is worth checking by hand is that each scale prints one whole line followed by two partial lines, that the printed sizes for the strip are 450x60 and 675x90, and that the optional picture shows a complete window. An equality check between a partial redraw and the whole frame's pixels would be useful too, but it belongs with the canvas's own tests and not in a timing program.

@@ -1,16 +1,18 @@
 // The software canvas on a real frame: the settings tab of the application over the fixture
 // world, recorded once into a picture and played into a SoftwareCanvas again and again (the cache
-// kept, as the window renderer keeps it), at scale 1 and 1.5. Prints the milliseconds a frame,
-// the floor (writing every pixel of the same pixmap once) and their ratio. Text is drawn as the
+// kept, as the window renderer keeps it), at scale 1 and 1.5: whole frames, then frames that draw
+// only a part of the window over a finished one. Prints for each the milliseconds a frame, the
+// floor (writing every pixel of the same part once) and their ratio. Text is drawn as the
 // host's glyph boxes. Times are the CPU time of the thread (the machine may be shared).
-//   settings_frame_benchmark [frames [picture.png]]   (default 300; the picture: the frame at 1.5)
-// Where the time goes:
+//   settings_frame_benchmark [frames [picture.png]]   (default 300 of each; the picture: the whole frame at 1.5)
+// Where the time goes (whole and partial frames together):
 //   valgrind --tool=callgrind settings_frame_benchmark 20
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +34,15 @@
 using namespace app;
 
 constexpr toolkit::Size kWindow{450, 700};
+
+// A part of the window that a frame draws: its full width, `height` logical pixels from `top`.
+// Both are even, so that it covers whole device rows at scale 1.5 too.
+struct Part {
+  const char* name;
+  double top, height;
+};
+constexpr Part kWholeWindow{"the whole window", 0, kWindow.height};
+constexpr Part kSmallerParts[] = {{"half the window", 350, 350}, {"one row", 320, 60}};
 
 // The application started over the fixture world, on its settings tab.
 struct SettingsTab {
@@ -83,37 +94,60 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
+// The milliseconds a call of `work` takes, over `times` calls.
+template <class Work>
+double millisEach(int times, Work&& work) {
+  const double begin = threadMillis();
+  for (int i = 0; i < times; ++i) work();
+  return (threadMillis() - begin) / times;
+}
+
+struct Timing {
+  double frame, floor;       // milliseconds
+  int growths, conversions;  // of the cache, during the frames
+};
+
 void measure(const toolkit::Picture& picture, double scale, int frames, const char* picturePath) {
   toolkit::raster::Pixmap pixmap(int(kWindow.width * scale), int(kWindow.height * scale));
   toolkit::raster::RasterCache cache;
   toolkit::BoxGlyphSource glyphs;
-  auto frame = [&] {
+  auto frame = [&](const Part& part) {
     toolkit::raster::SoftwareCanvas canvas(pixmap, scale, cache, &glyphs);
+    if (part.height < kWindow.height) canvas.setDrawnArea({0, part.top, kWindow.width, part.height});
     picture.playback(canvas);
   };
-  const double firstBegin = threadMillis();
-  frame();
-  const double first = threadMillis() - firstBegin;
-  const int growths = cache.scratchGrowths(), conversions = cache.imageConversions();
-  const double begin = threadMillis();
-  for (int i = 0; i < frames; ++i) frame();
-  const double perFrame = (threadMillis() - begin) / frames;
+  std::uint32_t colour = 0xFF000000;
+  auto fill = [&](const Part& part) {
+    auto rowAt = [&](double y) { return pixmap.pixels.begin() + std::ptrdiff_t(y * scale) * pixmap.width; };
+    std::fill(rowAt(part.top), rowAt(part.top + part.height), colour);
+    colour ^= 0x00010101;
+  };
+  auto timed = [&](const Part& part) {
+    const int growths = cache.scratchGrowths(), conversions = cache.imageConversions();
+    Timing timing;
+    timing.frame = millisEach(frames, [&] { frame(part); });
+    timing.growths = cache.scratchGrowths() - growths;
+    timing.conversions = cache.imageConversions() - conversions;
+    timing.floor = millisEach(frames, [&] { fill(part); });
+    frame(kWholeWindow);  // over the floor's colour: the next part is drawn on a finished frame
+    return timing;
+  };
 
-  std::uint32_t colour = 0xFF000000;
-  const double fillBegin = threadMillis();
-  for (int i = 0; i < frames; ++i) {
-    std::fill(pixmap.pixels.begin(), pixmap.pixels.end(), colour);
-    colour ^= 0x00010101;
-  }
-  const double fill = (threadMillis() - fillBegin) / frames;
-  if (picturePath) {
-    frame();
-    writePicture(pixmap, picturePath);
-  }
+  const double first = millisEach(1, [&] { frame(kWholeWindow); });
+  const Timing whole = timed(kWholeWindow);
   std::printf("scale %.1f (%dx%d): %.3f ms a frame (the first %.3f ms); floor (every pixel written once) %.3f ms; "
               "ratio %.1f; scratch growths after the first frame %d, image conversions %d; blurred masks %zu KB\n",
-              scale, pixmap.width, pixmap.height, perFrame, first, fill, perFrame / fill,
-              cache.scratchGrowths() - growths, cache.imageConversions() - conversions, cache.blurredMaskBytes() / 1024);
+              scale, pixmap.width, pixmap.height, whole.frame, first, whole.floor, whole.frame / whole.floor,
+              whole.growths, whole.conversions, cache.blurredMaskBytes() / 1024);
+  for (const Part& part : kSmallerParts) {
+    const Timing timing = timed(part);
+    std::printf("scale %.1f, %s (%dx%d): %.3f ms a frame, %.0f%% of a whole one; floor %.4f ms; ratio %.1f; "
+                "scratch growths %d, image conversions %d\n",
+                scale, part.name, pixmap.width, int(part.height * scale), timing.frame,
+                100 * timing.frame / whole.frame, timing.floor, timing.frame / timing.floor, timing.growths,
+                timing.conversions);
+  }
+  if (picturePath) writePicture(pixmap, picturePath);
 }
 
 }  // namespace
